When a value that came back from Excel cannot be read as an integer or as text, the error carries only the system's general sentence, such as a type mismatch, and the name of the member. Nobody can tell whether the value was a word, a number too large, a null or a failed formula. For a type mismatch or an out-of-range value, the error text should also say what the value was and what was expected, with the usual cell errors named as Excel shows them and long text shortened. The error code, the context and successful conversions must stay as they are.

ToInt32 and ToText both call VariantChangeType into a fresh UniqueVariant and hand the HRESULT to ThrowIfFailed together with the context. ThrowIfFailed is declared as throwing an AutomationError with the system's text for the code. The held value is therefore lost at the point of failure: the exception knows the code and the member, but not what was in v_.

That matters because very different situations share one code. A cell holding the word "abc", a null and a cell whose formula ended in #N/A all fail ToInt32 with DISP_E_TYPEMISMATCH. The user sees the same sentence for the three of them, although each calls for a different correction. The conversion is the last place where the held value and the failure are both at hand, so the description has to be made here.

AutomationError already has what I need. Its constructor takes the code, a text and a context, and SystemErrorText gives the same kind of system sentence that ThrowIfFailed uses. I can keep the code and the context, start the text with the system's sentence, and append one sentence about the value. No new exception type is needed, and the error box gets the longer text through DisplayText without knowing about it.

Since both members need the same treatment, I put the conversion into one function, Convert, which takes the wanted VARTYPE and a phrase for it. Wrapping each ThrowIfFailed call in its own catch block would also work, but it would repeat the same code twice and use an exception where the HRESULT is already available. ToInt32 and ToText keep their signatures and their return expressions.

Not every failure is about the value. Running out of memory, or an error raised while an object is asked for its default property, would make a sentence like "not text" misleading. So only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW get the extra sentence, and any other code still goes through ThrowIfFailed with the same arguments as today.

The description itself must be safe to build while an error is being reported. For a VT_DISPATCH or VT_UNKNOWN value I say only that it is an object, because converting it again could call into the server a second time. An array is reported as an array, and VT_NULL as null. A number goes through VariantChangeType to VT_BSTR, so it appears in the same form that ToText would give. If even that fails, the type number is given, which is still more than the present text offers.

A failed formula arrives as VT_ERROR, and its scode is built from FACILITY_CONTROL and a small number, for example 2042 for #N/A. I keep a table of the seven long-standing cell errors with the spelling that the sheet shows. A code outside the table, such as one of the newer cell errors or DISP_E_PARAMNOTFOUND, is described with SystemErrorText, which falls back to the hexadecimal code. It seems better to show a raw code than to guess a name. I do not make ToText return "#N/A" instead of throwing, because a caller would then take a failed formula for ordinary content.

Text needs some care because a cell can hold thousands of characters, and the error box should stay readable. I quote at most 40 code units and mark the cut with three dots inside the quotes. If the fortieth unit is a high surrogate, I drop it as well, so that half a character never appears. A null BSTR has length 0 according to SysStringLen and is shown as an empty pair of quotes, which fits the way ToText treats it.

Take a UniqueVariant that holds the text "abc", with ToInt32 called with the context L"Row". Today the exception has the code DISP_E_TYPEMISMATCH and, on an English system, probably the text "Type mismatch." and nothing more. With the new code the text reads: Type mismatch. The value is "abc", not a 32-bit whole number. The code and the context L"Row" are the same in both cases.

The second example is the one that the comment in ToInt32 already names. A double of 3000000000 does not fit 32 bits, so the conversion fails with DISP_E_OVERFLOW and the error today gives just the system's sentence for that code. Afterwards that sentence is followed by: The value is 3000000000, not a 32-bit whole number. For ToText on a cell error with the number 2042, the added sentence is: The value is the cell error #N/A, not text. An empty value still converts to 0 without an error, because success takes the same route as before.

Callers read things like Row with ToInt32 and Caption with ToText, and they use the result directly, so nothing changes for them while the conversion succeeds. What a caller can notice is the longer Text of the exception. Any place that compares this text with the bare system sentence after a failed conversion would have to be adapted; that still has to be checked, although the code is the more likely thing to compare. The appended sentence is in English, while the system's sentence follows the language of Windows, so a mixed text is possible on other systems. I accept that, because the added information is worth more than a uniform language.

A test should pin down that Code and Context are unchanged for a failed ToInt32, and that Text starts with SystemErrorText of the code and contains the quoted word. Further cases worth having are the double 3000000000, a VT_ERROR with the number 2042, one with a code outside the table, a null read through ToText, and a text of 41 units whose fortieth is a high surrogate. The comparison should build the first part with SystemErrorText instead of spelling it out, so that the test does not depend on the system language.

@@ -1,16 +1,98 @@
 /*
  * Gives each BSTR and VARIANT a single owner: a move empties its source, and Reset frees what is
  * held and leaves an empty value. The factories pair a type tag with its matching member; ToInt32
- * and ToText convert into a second VARIANT, so the held value stays unchanged.
+ * and ToText convert into a second VARIANT, so the held value stays unchanged; when its type or
+ * range does not allow the conversion, the error says what the value was.
  */
 #include "Variant.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "AutomationError.h"
 
 namespace excel {
+
+namespace {
+
+// A failed formula arrives as VT_ERROR; its scode is FACILITY_CONTROL with one of these numbers.
+struct CellError {
+  int number;
+  const wchar_t* shown;
+};
+
+constexpr CellError kCellErrors[] = {
+    {2000, L"#NULL!"}, {2007, L"#DIV/0!"}, {2015, L"#VALUE!"}, {2023, L"#REF!"},
+    {2029, L"#NAME?"}, {2036, L"#NUM!"},   {2042, L"#N/A"},
+};
+
+// The most code units of a text that an error quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// VariantChangeType takes its source by a non-const pointer but only reads it.
+HRESULT ChangeType(const VARIANT& from, VARTYPE to, UniqueVariant& into) noexcept {
+  return VariantChangeType(into.Put(), const_cast<VARIANT*>(&from), 0, to);
+}
+
+std::wstring DescribeError(SCODE code) {
+  for (const CellError& e : kCellErrors) {
+    if (MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, e.number) == code) {
+      return std::wstring(L"the cell error ") + e.shown;
+    }
+  }
+  return L"an error value (" + SystemErrorText(code) + L")";
+}
+
+std::wstring Quoted(std::wstring_view text) {
+  if (text.size() <= kQuotedMax) return L"\"" + std::wstring(text) + L"\"";
+  std::size_t end = kQuotedMax;
+  // A surrogate pair is shown whole or not at all.
+  if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+  return L"\"" + std::wstring(text.substr(0, end)) + L"...\"";
+}
+
+// Completes the sentence "The value is ...".
+std::wstring Describe(const VARIANT& v) {
+  if ((v.vt & VT_ARRAY) != 0) return L"an array";
+  switch (v.vt) {
+    case VT_NULL:
+      return L"null";
+    case VT_ERROR:
+      return DescribeError(v.scode);
+    case VT_BSTR:
+      return Quoted(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)));
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Not converted: that could call into the server again while its error is being reported.
+      return L"an object";
+    default:
+      break;
+  }
+  UniqueVariant text;
+  if (FAILED(ChangeType(v, VT_BSTR, text)) || text.Get().bstrVal == nullptr) {
+    return L"of automation type " + std::to_wstring(v.vt);
+  }
+  return std::wstring(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
+}
+
+// Converts into a VARIANT of its own; wanted names the target type in the error text.
+UniqueVariant Convert(const VARIANT& held, VARTYPE to, const wchar_t* wanted,
+                      std::wstring_view context) {
+  UniqueVariant converted;
+  const HRESULT hr = ChangeType(held, to, converted);
+  // Only these two codes are about the value itself; lack of memory, for instance, is not.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
+    throw AutomationError(
+        hr, SystemErrorText(hr) + L" The value is " + Describe(held) + L", not " + wanted + L".",
+        std::wstring(context));
+  }
+  ThrowIfFailed(hr, context);
+  return converted;
+}
+
+}  // namespace
 
 UniqueBstr::UniqueBstr(std::wstring_view text)
     : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
@@ -106,17 +188,14 @@
   return u;
 }
 
-// VariantChangeType takes its source by a non-const pointer but only reads it.
 std::int32_t UniqueVariant::ToInt32(std::wstring_view context) const {
-  UniqueVariant converted;
   // An empty value converts to 0 without error, while 3000000000 does not fit 32 bits and throws.
-  ThrowIfFailed(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&v_), 0, VT_I4), context);
+  const UniqueVariant converted = Convert(v_, VT_I4, L"a 32-bit whole number", context);
   return converted.v_.lVal;
 }
 
 std::wstring UniqueVariant::ToText(std::wstring_view context) const {
-  UniqueVariant converted;
-  ThrowIfFailed(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&v_), 0, VT_BSTR), context);
+  const UniqueVariant converted = Convert(v_, VT_BSTR, L"text", context);
   const BSTR b = converted.v_.bstrVal;
   // A null BSTR counts as an empty string; the stored length keeps embedded NULs.
   return b == nullptr ? std::wstring() : std::wstring(b, SysStringLen(b));
